The keyboard tests of the Display window check where the focus goes and that walking through a log stores nothing, but they never type into a log there. A break in storing typed text on a keyboard move would therefore go unnoticed, although a user without a mouse depends on it to correct a log. Please cover this: a client typed over and then left with any of the navigator's eight keys, several clients corrected in one pass, and text typed into the notes in both the text view and the graphics view. Moves without typing should be shown to leave the clients alone.

The Display window's tests treat it as something to read. The walk ends with a `Key_Left` on `Adodc1Navigator`, a look at `Text1`, and a check that the `Vellagon` column still holds its three texts. `theNavigatorMovesByKeys` presses keys and compares the client shown after each one. Neither place types a character into a log, so both describe moves between untouched rows.

That leaves the more valuable half of the behaviour open. The window's boxes are bound to its data control, and an edited box hands over its value when the row is left, so that the move writes it. If a navigator key moved without collecting the edit, the client shown afterwards would still be the right one for the new row, and the existing checks would still pass while the user's correction was lost.

The keyboard route is short. The backward walk from `Text1` reaches `Adodc1Navigator` first, so Shift+Tab goes from the client's box to the navigator, and Tab makes the opposite trip. I put that round trip into a helper, `typeClient`, which tabs to `Text1`, types over the client and goes back with Shift+Tab. It returns whether the focus really took that route, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

For the typing itself I use `TestSupport::typeOver`, which exists to replace a box's text as a user does. Setting the text directly would be simpler, but a line edit does not regard text set by the program as a user's edit, so the binding would probably not store it. Only typed keys exercise the path that matters here.

A second helper, `displayOnItsNavigator`, makes the Display window active and puts the focus on its navigator. `theNavigatorMovesByKeys` begins with exactly those three statements today, and two new tests need the same start. That test therefore takes its window from the helper, and its steps and expectations stay as they are.

The main case is data-driven, with one row for each of the eight keys. I prefer that to one loop over the keys, like the list of steps in `theNavigatorMovesByKeys`, because each data row runs after a fresh `init` and so gets an untouched file. A failing key is then named by its row, and no key inherits a client that an earlier one stored.

Each row also says where to start. `Key_Home`, `Key_Left`, `Key_Up` and `Key_PageUp` are tried from the last log, while `Key_End`, `Key_Right`, `Key_Down` and `Key_PageDown` are tried from the first. With these starting points, each key really leaves the edited row. I leave out a step past either end with text pending, since the navigator then comes back to the row it left, which is a separate question.

Take the `Left` row. The test presses `Key_End`, types "Typed" over "Third" and returns to the navigator. At that moment the file must still hold "First|Second|Third". After `Key_Left` the box must show "Second" and the file must hold "First|Second|Typed". In the present tests the same key is pressed on an unedited log, so they can only find that "Second" is shown and that the notes are unchanged.

The `End` row is the mirror image. It starts on the first log, types over "First", and after `Key_End` expects "Third" in the box and "Typed|Second|Third" in the file. The comparison before the move matters in both cases, because it shows that the key stored the client and not the focus leaving `Text1`.

One edit per file does not show that consecutive edits stay with their own logs. A second test therefore types "Fourth", "Fifth" and "Sixth" over the three clients in one pass, moving on with `Key_Right` twice and returning with `Key_Home`. "Fourth" must then be in the box, which proves that the first row shows its new value when the user comes back to it, and the file must hold "Fourth|Fifth|Sixth". An edit written to the neighbouring row would show up in that string at once.

The notes need their own test, because a text box could keep Tab as a character. I type " at" at the end of "notes of Third", leave with Tab for `Text7`, come back with Shift+Tab, type " length" and leave backwards for `Text5`. After a move to the second log and back, the box must read "notes of Third at length". A tab character that had slipped in would break the comparison, and so would a lost half of the text.

I read the edited notes back through `toPlainText` and do not compare the stored column exactly. Whether that box stores plain or formatted text is a matter for its binding, and this test should not depend on it. For the two logs that are not edited, the stored texts are known, so I check that the column still begins with "notes of First|notes of Second|".

The graphics view takes the notes' place in the tab order, and formatted text goes through the same binding there. The test switches with `mnuGraphics_Click`, types "Sketch" into `RichTextBox1` and leaves with Tab for `Text7`. The second log must show an empty box, since `init` gives the logs no graphics, and the third must show "Sketch" again. The empty box matters as much as the text, because it rules out a box that simply keeps its old contents during a move.

Finally, the negative side should cover the column that the new tests write. The walk checks only `Vellagon`, and `theNavigatorMovesByKeys` ends with the slider's value of 100 and does not look at the file. Both get a check that the clients are still "First|Second|Third", so storing on every move regardless of edits could not pass if it altered a client. The comment above the class also has to mention storing, since the navigator's keys are now tested for more than movement.

@@ -58,7 +58,8 @@
 } // namespace
 
 // The Display and Data entry windows by keyboard alone: Tab and Shift+Tab walk every box, the
-// notes too, and the Display window's navigator moves through the logs.
+// notes too, and the Display window's navigator moves through the logs and stores what was typed
+// in the log it leaves.
 class TestWindowKeys : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,24 @@
         return Fixtures::sqlite3Tool(m_path,
                                      "SELECT group_concat(v, '|') FROM (SELECT [" + field +
                                          "] AS v FROM Vellagons ORDER BY [Indexing Field])");
+    }
+
+    // The Display window as the active one, with the focus on its navigator.
+    frmDisplay* displayOnItsNavigator() {
+        frmDisplay* w = display();
+        Forms::setFocus(w);
+        w->Adodc1Navigator->setFocus();
+        return w;
+    }
+    // From the navigator by Tab to the client's box, the text typed over the client there, and
+    // back to the navigator by Shift+Tab. Whether the focus went that way.
+    bool typeClient(frmDisplay* w, const QString& client) {
+        QTest::keyClick(w->Adodc1Navigator, Qt::Key_Tab);
+        if (!w->Text1->hasFocus())
+            return false;
+        TestSupport::typeOver(w->Text1, client);
+        QTest::keyClick(w->Text1, Qt::Key_Backtab, Qt::ShiftModifier);
+        return w->Adodc1Navigator->hasFocus();
     }
 
 private Q_SLOTS:
@@ -125,6 +144,43 @@
                                      "motion.");
     }
 
+    void tabLeavesTheNotesOfTheDisplayWindow() {
+        frmDisplay* w = display();
+        Forms::setFocus(w);
+        w->Text5->setFocus();
+        QTest::keyClick(w->Text5, Qt::Key_Tab);
+        QVERIFY(w->RichTextBox2->hasFocus());
+
+        // Typing, then leaving the notes either way, keeps what was typed and nothing more.
+        w->RichTextBox2->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->RichTextBox2, " at");
+        QTest::keyClick(w->RichTextBox2, Qt::Key_Tab);
+        QVERIFY(w->Text7->hasFocus());
+        QTest::keyClick(w->Text7, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w->RichTextBox2->hasFocus());
+        QTest::keyClicks(w->RichTextBox2, " length");
+        QTest::keyClick(w->RichTextBox2, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w->Text5->hasFocus());
+        w->Adodc1Navigator->setFocus();
+        QTest::keyClick(w->Adodc1Navigator, Qt::Key_Left);
+        QCOMPARE(w->RichTextBox2->toPlainText(), "notes of Second");
+        QTest::keyClick(w->Adodc1Navigator, Qt::Key_Right);
+        QCOMPARE(w->RichTextBox2->toPlainText(), "notes of Third at length");
+        QVERIFY(stored("Vellagon").startsWith("notes of First|notes of Second|"));
+
+        // The same in the graphics view, whose box is empty in the other logs.
+        w->mnuGraphics_Click();
+        w->RichTextBox1->setFocus();
+        QTest::keyClicks(w->RichTextBox1, "Sketch");
+        QTest::keyClick(w->RichTextBox1, Qt::Key_Tab);
+        QVERIFY(w->Text7->hasFocus());
+        w->Adodc1Navigator->setFocus();
+        QTest::keyClick(w->Adodc1Navigator, Qt::Key_Left);
+        QVERIFY(w->RichTextBox1->toPlainText().isEmpty());
+        QTest::keyClick(w->Adodc1Navigator, Qt::Key_Right);
+        QCOMPARE(w->RichTextBox1->toPlainText(), "Sketch");
+    }
+
     void tabWalksTheDisplayWindowToItsNavigator() {
         frmDisplay* w = display();
         Forms::setFocus(w);
@@ -151,13 +207,12 @@
         QTest::keyClick(w->Adodc1Navigator, Qt::Key_Left);
         QCOMPARE(w->Text1->text(), "Second");
         QCOMPARE(stored("Vellagon"), "notes of First|notes of Second|notes of Third");
+        QCOMPARE(stored("Client"), "First|Second|Third");
     }
 
     // A user without a mouse moves through the logs from the navigator, as from its buttons.
     void theNavigatorMovesByKeys() {
-        frmDisplay* w = display();
-        Forms::setFocus(w);
-        w->Adodc1Navigator->setFocus();
+        frmDisplay* w = displayOnItsNavigator();
         const QList<std::pair<Qt::Key, QString>> steps{
             {Qt::Key_Home, "First"},    {Qt::Key_Right, "Second"},  {Qt::Key_Down, "Third"},
             {Qt::Key_Right, "Third"},   {Qt::Key_PageUp, "Second"}, {Qt::Key_Left, "First"},
@@ -169,6 +224,61 @@
             QVERIFY(w->Adodc1Navigator->hasFocus());
         }
         QCOMPARE(w->Slider1->value(), 100);
+        // Moving alone stores nothing.
+        QCOMPARE(stored("Client"), "First|Second|Third");
+    }
+
+    // Every key of the navigator that leaves a log stores what was typed in it.
+    void aNavigatorKeyStoresTheTypedClient_data() {
+        QTest::addColumn<Qt::Key>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("clients");
+        const QString inLast = "First|Second|Typed";
+        const QString inFirst = "Typed|Second|Third";
+        QTest::newRow("Home") << Qt::Key_End << Qt::Key_Home << "First" << inLast;
+        QTest::newRow("Left") << Qt::Key_End << Qt::Key_Left << "Second" << inLast;
+        QTest::newRow("Up") << Qt::Key_End << Qt::Key_Up << "Second" << inLast;
+        QTest::newRow("Page Up") << Qt::Key_End << Qt::Key_PageUp << "Second" << inLast;
+        QTest::newRow("Right") << Qt::Key_Home << Qt::Key_Right << "Second" << inFirst;
+        QTest::newRow("Down") << Qt::Key_Home << Qt::Key_Down << "Second" << inFirst;
+        QTest::newRow("Page Down") << Qt::Key_Home << Qt::Key_PageDown << "Second" << inFirst;
+        QTest::newRow("End") << Qt::Key_Home << Qt::Key_End << "Third" << inFirst;
+    }
+    void aNavigatorKeyStoresTheTypedClient() {
+        QFETCH(Qt::Key, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, clients);
+        frmDisplay* w = displayOnItsNavigator();
+        QTest::keyClick(w->Adodc1Navigator, from);
+        QVERIFY(typeClient(w, "Typed"));
+        // Leaving the box does not store the text yet; the move does.
+        QCOMPARE(stored("Client"), "First|Second|Third");
+        QTest::keyClick(w->Adodc1Navigator, key);
+        QCOMPARE(w->Text1->text(), shown);
+        QVERIFY(w->Adodc1Navigator->hasFocus());
+        QCOMPARE(stored("Client"), clients);
+    }
+
+    // One pass through the logs, each client typed over: every text lands in its own log.
+    void theClientsAreTypedOverInOnePass() {
+        struct Step {
+            QString typed;
+            Qt::Key key;
+            QString shown;
+        };
+        const QList<Step> steps{{"Fourth", Qt::Key_Right, "Second"},
+                                {"Fifth", Qt::Key_Right, "Third"},
+                                {"Sixth", Qt::Key_Home, "Fourth"}};
+        frmDisplay* w = displayOnItsNavigator();
+        QTest::keyClick(w->Adodc1Navigator, Qt::Key_Home);
+        for (const Step& step : steps) {
+            QVERIFY(typeClient(w, step.typed));
+            QTest::keyClick(w->Adodc1Navigator, step.key);
+            QCOMPARE(w->Text1->text(), step.shown);
+        }
+        QCOMPARE(stored("Client"), "Fourth|Fifth|Sixth");
     }
 };
 
